Every row of the shape tables compiles with the dimension `w` at 10, so no case shows what happens when a user edits a dimension and the same recipe text crosses a limit or gives new numbers. Let a row choose its own value for `w`, show that value when the row fails, and cover a cylinder edge limit and a box's computed sizes that way. Existing rows keep 10.

The body of `CompileToTheKernelsShapeObject` passes `shape_of` a fixed parameter text in which `w` has the value 10, and its comment says that this holds for every row. A `ShapeCase` carries a name, a shape and the expected text, so a row has no say in the dimension. Expressions therefore get tested at a single point. The thing a recipe with parameters exists for, changing a dimension and compiling the same shape text again, has no direct case in this parameterised test.

I give `ShapeCase` a fourth field, `int w = 10`, and build the parameter text from it with `std::to_string`. Rows fill the struct by position, so a trailing field with a default leaves the rows with three values valid, and they still compile with exactly the text `"value":10`. Putting a whole parameter list in each row would be more flexible, but it would repeat the id, label and bounds and add a fourth string that could be swapped with the others unnoticed. An `int` avoids that, because a string in its place does not compile. The price is that `w` takes whole numbers only, which is enough for these cases. The declared bounds stay at 0 and 100, and the new rows stay inside them.

The clearest example is a cylinder with `"radius":"w"`, height 10 and a top fillet of 3. Under the present body `w` is 10, so the radius is always 10.0 and a fillet of 3 fits. No row can make this text fail through the dimension. With `w` at 3 the same text should give "edge size must be less than 3 mm, half the shape's narrowest width", and with `w` at 4 it should compile to radius 4.0 with the fillet kept. The two rows together pin that the limit follows the evaluated radius and that it is strict at equality.

The other example is a box with sizes `w*2`, a reference to `w` scaled by 0.5 with offset 1, and `w - 2*2`, plus a bevel of `w/10`. At 10 these evaluate to 20, 6, 6 and 1. At 20 they evaluate to 40, 11, 16 and 2. Checking a value other than 10 catches an expression or a reference that happens to be right only at 10. `shape_of` also runs successful results through the kernel's reader, so the accepted rows have to satisfy the kernel too.

`PrintTo` has to change as well, since the shape text alone no longer identifies the input: the two cylinder rows differ only in their names, `w` and the expected text. It now prints the value after the shape. The comment about fields sharing a type is now true of the first three only, and the comment about 10 now describes a default. I put the new rows in an instantiation of their own with the prefix `Dimension`, because rows are numbered by position and this leaves the numbers in the existing tables alone.

@@ -7,7 +7,7 @@
 namespace quillmere::recipe::testing {
 namespace {
 
-// One table row. Rows fill it by position and the three fields share a type, so swapping two of
+// One table row. Rows fill it by position and the first three share a type, so swapping two of
 // them in a row still compiles and only shows up as a failing test.
 struct ShapeCase {
     // Shown only through `PrintTo`. It is not part of the generated test name, so it may hold
@@ -21,12 +21,14 @@
     // must come back as `20.0`. Success and failure arrive through the same string, and a row
     // expecting an error holds the full message with its "Feature `s`: " prefix.
     std::string expected;  // the kernel's shape object, or the framed message
+    // The value of the dimension `w`, from 0 to 100. Rows that leave it out get 10.
+    int w = 10;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // `ShapeCase`. Without it a failing row would be printed as raw bytes. `expected` is left out
 // because `EXPECT_EQ` already reports it.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.shape;
+    *os << c.name << ": " << c.shape << ", w = " << c.w;
 }
 
 // No state is shared between rows. The suites below pass no name generator, so GoogleTest numbers
@@ -36,11 +38,31 @@
 
 TEST_P(PrimitiveShapes, CompileToTheKernelsShapeObject) {
     const ShapeCase& c = GetParam();
-    // `w` is 10 for every row, and the expected numbers in the Box and Round tables are worked out
-    // from that, so changing the value here means reworking them.
-    EXPECT_EQ(shape_of(c.shape, R"({"id":"w","label":"W","value":10,"min":0,"max":100})"),
-              c.expected);
+    // `w` is 10 unless the row sets it, and the expected numbers in the Box and Round tables are
+    // worked out from that, so changing the default means reworking them.
+    const std::string w = R"({"id":"w","label":"W","value":)" + std::to_string(c.w) +
+                          R"(,"min":0,"max":100})";
+    EXPECT_EQ(shape_of(c.shape, w), c.expected);
 }
+
+// Rows that set `w` themselves: the same recipe text gives other numbers, or crosses a limit, when
+// only the dimension changes.
+INSTANTIATE_TEST_SUITE_P(
+    Dimension, PrimitiveShapes,
+    ::testing::Values(
+        ShapeCase{
+            "cylinder: radius shrunk to the edge size",
+            R"({"kind":"cylinder","radius":"w","height":10,"edges":{"top":{"kind":"fillet","size":3}}})",
+            "Feature `s`: edge size must be less than 3 mm, half the shape's narrowest width", 3},
+        ShapeCase{
+            "cylinder: radius just above the edge size",
+            R"({"kind":"cylinder","radius":"w","height":10,"edges":{"top":{"kind":"fillet","size":3}}})",
+            R"({"kind":"cylinder","radius":4.0,"height":10.0,"edges":{"top":{"kind":"fillet","size":3.0}}})",
+            4},
+        ShapeCase{
+            "box: expressions and references at 20",
+            R"({"kind":"box","size":["w*2",{"param":"w","scale":0.5,"offset":1},"w - 2*2"],"bevel":"w/10"})",
+            R"({"kind":"box","size":[40.0,11.0,16.0],"bevel":2.0})", 20}));
 
 INSTANTIATE_TEST_SUITE_P(
     Box, PrimitiveShapes,
